The settings store fuzz target fills a store only through LoadText, so SetDword, SetBinary and SetText never run on fuzzed keys, names or values. A setter that misplaces a value, keeps its old kind or drops it would go unnoticed, although those calls change the settings the user keeps. For every input, the target should also build the kept settings through the setters, both adding missing values and replacing present ones of another kind, and end the run unless the result saves exactly the same text without a message. Keys without values must be allowed for, and the existing checks must stay as strict.

The target loads the input into `first`, saves it as `saved`, looks up every kept value, and then loads `saved` into `second`, which must save the same text with no line refused. All of this goes through `LoadText`, `SaveText` and the queries. The three setters are never called, so half of the store's way of taking values has no fuzz coverage here.

That half matters because the setters have promises of their own. The store's header says that each one adds the key and the value when missing, or replaces the value, and that names compare without regard to case through an index. Replacing is the delicate part: the right entry must be found, its kind must change along with its data, and its place among the key's values must stay. The present round trip does not touch that, since it only reads text and writes text.

The strongest expectation available is the one the target already uses, which is equality with `saved`. If the setters receive the same values under the same keys in the same order, the resulting store should save the very same text. I prefer this to comparing two `Values` arrays field by field, because text equality also covers the order of keys and values, and it needs no second notion of what makes two values equal.

Keys without values are the obstacle. An input such as `[a]`, then `[b]`, then `"t"="hi"` may well keep `a` with nothing under it, and no setter can create an empty key, since each one takes a value. A store filled by setters alone would then lack `[a]`, and a correct program would trap. So the new store first loads just the lines of `saved` that start with `[`, copied as they are, and the setters supply all the values. This leaves the adding of a missing key by a setter untested, which I accept because the alternative is to cut empty keys out of the expected text, and that would mean more parsing in the target.

For each key I go over its values twice. The first pass adds every value under its own name but with another kind: a dword becomes a text holding the name, and a text or binary value becomes a dword. The second pass sets the kept value with the setter of its true kind. Two full passes per key are better than setting each value twice in a row, because the replacement then happens while the key's other values are already present, so a setter that writes into the wrong one of them leaves a difference in the text.

Take `[a]` followed by `"x"=dword:00000001`. Under the present lines the value is loaded, found by `QueryDword`, and loaded again from the saved text, and the run ends without a setter being called. Under the new lines a third store loads `[a]`, `x` is added as the text `x`, and then it is replaced by the dword 1, so the store must save `saved` again. If `SetDword` left the kind as text, or appended a second `x`, the saved text would differ and the run would trap. With `[a]`, `[b]` and `"t"="hi"`, any empty `a` that `saved` holds comes from the key lines, while `t` first holds a dword and then `hi`.

The limit of `kMaxEntries` should not cause false alarms. The rebuilt store never holds more keys and values than `first` does, and the second pass only replaces values that are there, which the header does not count as going past the limit. I therefore rebuild while `refusals` is still the primary log, so that a message from the key lines or from a setter also ends the run. A setter that refuses a value for which there is room shows up both there and in the text.

The rebuild needs the same line walk as the lookup check, including the case of a last line without a newline. I move the search for a line's end into `LineEnd` so that both walks agree on it. The key lines gather in a `std::string`, because the engine's `String` builds a new buffer for every change of length, and an input may have many keys. `TextSetAgain` dereferences `Values` without a test, which is safe because `CheckEveryValueIsFound` runs earlier on the same store and text, and traps on a missing key.

The existing conditions stay in the final test, and the new comparison joins them. Useful seeds to pin this down are an empty input, a key without values between two filled ones, one key with a value of each kind, a text with escaped bytes, and an empty binary value. I still have to check that binary data of size zero is accepted by `SetBinary`; the pointer passed comes from `CText`, so it is valid even then.

@@ -2,7 +2,8 @@
 // must never read past the text, and what it kept must survive the store's own round trip: the text the
 // store saves reads back without a single line refused, into a store that saves the very same text (the
 // same keys, with the same values in the same order). Every value it kept must also be found again by its
-// key and name.
+// key and name, and the setters must make that same text again from the keys alone, first adding each value
+// under another kind and then replacing it by the kept one.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SettingsStoreFuzz {
 
@@ -26,14 +28,19 @@
     int lines = 0;
 };
 
+// Where the line that begins at start ends: at its "\n", or at the end of the text.
+uint32_t LineEnd(const vyk::String& text, uint32_t start)
+{
+    const uint32_t end = text.FindCText("\n", start);
+    return end == vyk::String::kNotFound ? text.Length() : end;
+}
+
 // The key names of a store, read back from the text it saves: a key opens with a line "[name]", and no
 // value line starts with '['.
 void CheckEveryValueIsFound(const SettingsStore& store, const vyk::String& saved)
 {
     for (uint32_t start = 0; start < saved.Length();) {
-        uint32_t end = saved.FindCText("\n", start);
-        if (end == vyk::String::kNotFound)
-            end = saved.Length();
+        const uint32_t end = LineEnd(saved, start);
         if (saved[start] == '[') {
             const vyk::String key = vyk::String::Substring(saved, start + 1, end - start - 2);
             const vyk::Array<SettingsStore::Value>* values = store.Values(key.CText());
@@ -60,6 +67,54 @@
     }
 }
 
+// Sets the value with the setter of its kind.
+void SetValue(SettingsStore& store, const char* key, const SettingsStore::Value& value)
+{
+    const char* name = value.name.CText();
+    if (value.kind == SettingsStore::kDword)
+        store.SetDword(key, name, value.dword);
+    else if (value.kind == SettingsStore::kText)
+        store.SetText(key, name, value.bytes);
+    else
+        store.SetBinary(key, name, value.bytes.CText(), value.bytes.Length());
+}
+
+// Sets a value of the same name but of another kind.
+void SetOtherKind(SettingsStore& store, const char* key, const SettingsStore::Value& value)
+{
+    if (value.kind == SettingsStore::kDword)
+        store.SetText(key, value.name.CText(), value.name);
+    else
+        store.SetDword(key, value.name.CText(), value.bytes.Length());
+}
+
+// The text saved by a store that gets its values from the setters. Its keys are loaded from their lines
+// in the saved text, since no setter makes a key without values. Every key must be known to the store.
+vyk::String TextSetAgain(const SettingsStore& store, const vyk::String& saved)
+{
+    std::string keyLines;
+    std::vector<vyk::String> keys;
+    for (uint32_t start = 0; start < saved.Length();) {
+        const uint32_t end = LineEnd(saved, start);
+        if (saved[start] == '[') {
+            keyLines.append(saved.CText() + start, end - start);
+            keyLines += '\n';
+            keys.push_back(vyk::String::Substring(saved, start + 1, end - start - 2));
+        }
+        start = end + 1;
+    }
+    SettingsStore again(vyk::String::FromText("fuzz.reg"));
+    again.LoadText(vyk::String::FromTextLen(keyLines.data(), uint32_t(keyLines.size())));
+    for (const vyk::String& key : keys) {
+        const vyk::Array<SettingsStore::Value>& values = *store.Values(key.CText());
+        for (const SettingsStore::Value& value : values)
+            SetOtherKind(again, key.CText(), value);
+        for (const SettingsStore::Value& value : values)
+            SetValue(again, key.CText(), value);
+    }
+    return again.SaveText();
+}
+
 } // namespace
 
 int TestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +131,9 @@
     vyk::DebugLog::SetPrimary(&refusals);
     SettingsStore second(vyk::String::FromText("fuzz.reg"));
     second.LoadText(saved);
+    const vyk::String setAgain = TextSetAgain(first, saved);
     fuzz::SilenceDebugLog();
-    if (refusals.lines != 0 || !(second.SaveText() == saved))
+    if (refusals.lines != 0 || !(second.SaveText() == saved) || !(setAgain == saved))
         __builtin_trap();
     return 0;
 }
